The panel's right-click menu can stop a song or go to the next one, but it cannot move within the song that is playing. To hear a passage again, or to pass over one, the user has to leave the menu and use the position slider. Please offer ten seconds back and ten seconds forward in the transport section, available only when such a move is possible.

The transport section of the menu ends with Stop and Next. Next is enabled by `remote_.can_go_next()` and calls `remote_.next()`, so the smallest forward move that the section's end offers is a whole song. The remote can already do more: `PanelRemote` has `can_seek()`, `position()`, `length()` and `seek_to()`, with times in milliseconds. What is missing is a pair of entries that use them.

I want two fixed skips rather than a submenu of positions. A menu shows the state at the moment it opens, while a playing song moves on, so a list of absolute times would soon be stale. A relative skip stays meaningful, provided that it is calculated from the position at the moment of choosing. I therefore calculate the target twice with the same helper, `skip_target`: once to decide whether the entry is enabled, and again in the action. The second calculation also covers a song that ends, or begins to overlap with the next one, while the menu is open. `can_seek()` is then false, there is no target, and the action does nothing.

The two ends of a song need different treatment. Going back from less than ten seconds into the song should lead to its start, because that is what the user means, so a negative target becomes 0. Going forward past the end has no such natural meaning. Jumping to the last moment would amount to an awkward Next, and Next is already there. So a target at or beyond `length()` counts as impossible, and the forward entry is disabled. `seek_to()` refuses positions outside the song anyway, but an enabled entry that silently does nothing would be misleading.

Take a song of 200000 ms. At 65000 ms the menu today offers only Stop and Next at this point; with the skips, back leads to 55000 and forward to 75000. At 4000 ms, back gives -6000, which becomes 0, and forward leads to 14000. At 195000 ms, forward would give 205000, which is not below 200000, so that entry is disabled while back still leads to 185000. I do the arithmetic in `std::int64_t`, the type that `seek_to()` takes. The new entries show no key, because `show_key` looks for the shortcut of a control and a skip does not press one.

A test should open the menu with one song sounding and check both targets from the middle, the stop at 0 near the beginning, and the disabled forward entry when ten seconds or less remain. It should also check that both entries are disabled when the panel is stopped. The case most worth pinning down is a position that changes between opening the menu and choosing the entry: the skip must start from the later position. Because the action probably runs only after the menu has closed, such a test has to let the event loop turn before it reads the position.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,18 @@
 
 // Size steps of a quarter: 100 %, 125 %, 150 % and on.
 constexpr double kStep = 0.25;
+
+// Milliseconds that a skip within the song takes; the texts of its two entries name the same time.
+constexpr std::int64_t kSkip = 10'000;
+
+// Where a skip from the present position leads, at the earliest to the song's start. Nothing if there is no seeking
+// now, or if the song is over before that.
+std::optional<std::int64_t> skip_target(const PanelRemote& remote, std::int64_t by) {
+  if (!remote.can_seek()) return std::nullopt;
+  const std::int64_t target = remote.position() + by;
+  if (target >= remote.length()) return std::nullopt;
+  return target > 0 ? target : 0;
+}
 
 // The menu must have an entry already; each show_key follows the add it belongs to.
 QAction* last_of(const QMenu& menu) { return menu.actions().constLast(); }
@@ -106,6 +120,15 @@
   show_key(menu, "STOPBtn");
   add(menu, "&Next", remote_.can_go_next(), [this] { remote_.next(); });
   show_key(menu, "NextBtn");
+  // The song plays on while the menu is open, so the target is worked out again when the entry is chosen. No control
+  // does the same, so there is no key to show.
+  const auto add_skip = [this, &menu](const char* text, std::int64_t by) {
+    add(menu, text, skip_target(remote_, by).has_value(), [this, by] {
+      if (const auto target = skip_target(remote_, by)) remote_.seek_to(*target);
+    });
+  };
+  add_skip("Bac&k 10 seconds", -kSkip);
+  add_skip("&Forward 10 seconds", kSkip);
 }
 
 void PanelMenu::add_songs(QMenu& menu) {
